The properties dialog writes the corners of the viewing window with four significant digits, however small the window is. Once the user has zoomed in far enough, both corners read the same, or differ by a rounding step that has little to do with the real extent, so the summary no longer says which window the image shows. The corners should carry enough digits for the window's width and height to be read from them, as far as double precision allows. Windows that are wide relative to their coordinates should keep their present text.

OnInitDialog fills the IDC_WINDOW label with two calls of ComplexText, one for the corner (x1, y1) and one for (x2, y2). ComplexText formats each part with %.4g, so every coordinate gets four significant digits. That precision depends on the size of the coordinate alone. What the label has to convey, though, is the span between two coordinates, and the span shrinks with each zoom while the coordinates stay about the same size.

Take a window from x1 = -0.74364, y1 = 0.13182 to x2 = -0.74362, y2 = 0.13184. Today the label reads "-0.7436+0.1318i à -0.7436+0.1318i", which describes a single point. Rounding can also mislead without hiding the difference: real edges of 0.25004 and 0.25006 come out as 0.25 and 0.2501, which suggests a width of 0.0001 where the real width is 0.00002.

The number of digits therefore has to follow from the extent. I compare the decimal order of the larger edge, in absolute value, with the decimal order of the extent. Their difference plus two is the number of significant digits that puts the last written digit of the larger edge one place below the leading digit of the extent. Each edge is then rounded by at most a twentieth of the extent, so the width read from the text is off by at most about a tenth, until the upper limit on digits is reached. In the first example the orders are -1 and -5, which gives six digits, and the label becomes "-0.74364+0.13182i à -0.74362+0.13184i". The second pair also gets six digits and reads 0.25004 and 0.25006.

A simpler way would be to raise the precision until the two texts differ. That cures the first example but not the second, where the texts already differ and are still wrong about the width. Always writing 17 digits would separate the corners too, but it would show binary rounding noise such as 0.10000000000000001 for ordinary windows and change text that is fine today. Changing ComplexText itself is not an option either: it sees one point and knows nothing of the opposite corner, and its four-digit format is a documented contract that other code probably relies on.

The result is held between 4 and 17 digits. The lower limit is ComplexText's own precision, so a window that needs no more keeps its text: for the default window from -2-2i to 2+2i both orders are 0, the formula gives two digits, the limit raises them to four, and the label still reads "-2-2i à 2+2i". The upper limit of 17 is enough to tell any two different doubles apart, so more digits would add nothing. FormatGeneral takes the precision as an argument and keeps the C locale and the three-digit exponents, and its forceSign argument supplies the sign before the imaginary part. With four digits it should therefore produce the same string as ComplexText.

I compute the digits separately for the real and the imaginary axis. A window can be narrow in one direction and ordinary in the other, and one shared precision would then write needless digits on the ordinary axis. Both corners share the precision of an axis, so the two numbers that the user compares are rounded by the same rule.

Logarithms need care at the edges. If both edges of an axis are equal, the extent is 0 and has no decimal order, so that axis stays at four digits; no precision could separate equal values anyway. If the subtraction overflows or yields NaN, four digits are again the sensible answer. For any other extent the larger absolute value is at least half the extent, hence positive, and its logarithm is finite. An extent very close to a power of ten may fall on either side of the floor because of rounding, which costs or adds one digit and does no harm. I take absolute values, so swapped edges work as well.

Nothing else in the dialog has to change. RecurrenceText keeps its signature and its output, which matters because the deep properties dialog also takes its text from it. The label will be longer for deep zooms, up to four numbers of 17 digits. Its text is still set in OnInitDialog, as now, so the layout probably makes room for it in the same way, though a very small window is worth a look on screen.

A test should build the dialog with the default record and expect "-2-2i à 2+2i", then with the narrow window above and expect the six-digit text. It should also cover a window that is narrow on one axis only, to pin down that the other axis keeps four digits, and one with x1 equal to x2, which must still give a readable label. Extents that are exact powers of ten are poor test values because of the floor.

@@ -1,7 +1,7 @@
 /*
  * Shows a fractal record as text without changing it. The constructor lays out the captions and
  * leaves the value labels empty; OnInitDialog then finds those labels by their ids and fills them,
- * using RecurrenceText for the formula.
+ * using WindowText for the corners of the window and RecurrenceText for the formula.
  */
 #include "properties_dlg.h"
 
@@ -9,8 +9,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dialog_layout.h"
+
+namespace {
+
+// The limits of the significant digits a corner is written with: no fewer than ComplexText
+// writes, and no more than it takes to tell any two doubles apart.
+constexpr int kMinEdgeDigits = 4;
+constexpr int kMaxEdgeDigits = 17;
+
+// The power of ten of the leading digit of v, which must be positive and finite.
+int DecimalOrder(double v) {
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// The significant digits with which two opposite edges of the window are written. The last digit
+// of the larger edge stands one place below the leading digit of the extent, so that the extent
+// can be read from the two texts however far the window is zoomed.
+int EdgeDigits(double from, double to) {
+    const double extent = std::abs(to - from);
+    // Equal edges have no extent to show, and an extent that overflows needs no more digits.
+    if (extent == 0.0 || !std::isfinite(extent))
+        return kMinEdgeDigits;
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const int digits = DecimalOrder(largest) - DecimalOrder(extent) + 2;
+    return std::clamp(digits, kMinEdgeDigits, kMaxEdgeDigits);
+}
+
+// The two corners of the window. Each axis has its own precision, because a window can be narrow
+// in one direction only.
+QString WindowText(const FractalParams& p) {
+    const int reDigits = EdgeDigits(p.x1, p.x2);
+    const int imDigits = EdgeDigits(p.y1, p.y2);
+    auto corner = [reDigits, imDigits](double re, double im) {
+        const std::string text = FormatGeneral(re, reDigits) + FormatGeneral(im, imDigits, true);
+        return QString::fromStdString(text + "i");
+    };
+    return QStringLiteral("%1 à %2").arg(corner(p.x1, p.y1), corner(p.x2, p.y2));
+}
+
+}  // namespace
 
 QString RecurrenceText(const FractalParams& p) {
     const QString degree = QString::number(Exponent(p));
@@ -70,9 +112,7 @@
     // The cast is unchecked: pass only ids that the constructor gave to a QLabel.
     auto label = [this](int id) { return static_cast<QLabel*>(GetDlgItem(id)); };
     label(IDC_SIZE)->setText(QStringLiteral("%1 × %2 pixels").arg(p.width).arg(p.height));
-    label(IDC_WINDOW)
-        ->setText(QStringLiteral("%1 à %2").arg(QString::fromStdString(ComplexText(p.x1, p.y1)),
-                                                QString::fromStdString(ComplexText(p.x2, p.y2))));
+    label(IDC_WINDOW)->setText(WindowText(p));
     label(IDC_RECURRENCE)->setText(RecurrenceText(p));
     return true;
 }
